Programs that are started through a wrapper, such as a shell script that runs the real program as a child, often don't end their startup notification when their window appears. The launch knows the wrapper's process, while the window names the child's. Unless the startup id or the class happens to match, the launch stays pending until it times out, although the program is already on screen. A window whose process descends from the launched process should end that launch too, whether it appears before or after the launch learns its process. Launches that windows already end today must keep ending the same way.

A launch currently knows one process, the pid handed to started(), and clientsChanged compares that pid with the window's processID by plain equality. That works when the program we start maps the window itself. It fails when the thing we start is a script or a small launcher that runs the real program as a child, because then the two numbers differ by design and the comparison can never succeed.

The other two matches only partly cover this. The startup id helps when the toolkit sets it on the window or its leader, and the class helps when the entry names one and the window carries it. An entry that only says StartupNotify=true, with a program that ignores the id, has nothing but the process to go on. For such an entry started through a wrapper, the launch remains until the timeoutSeconds limit of 30.0 gives it up, so the window manager goes on treating the program as still starting.

Take a wrapper with pid 4200 whose child has pid 4207, and a window with processID 4207, no startup id and no matching class. With the present lines, the find_if over launches_ tests 4200 against 4207 and finds nothing, the class pass finds nothing either, and the launch survives the arrival of its own window. With the parent chain at hand, the window yields 4207 followed by 4200, the second value meets the launch, and the "remove" message goes out in the same call.

The same gap exists in started(). A window may arrive before the launch is told its process, in which case it is remembered in unclaimed_ with its pid. If that entry holds 4207 and started() is then called with 4200, the any_of test compares the two and gives false. Both places need the same notion of descent, otherwise the outcome would depend on which of the two events wins the race.

The kernel already holds the relation I need: /proc/<pid>/stat gives the parent of a process. The one trap in that file is the process name in round brackets, which may itself contain blanks and brackets. Splitting the whole line on blanks would therefore pick the wrong field for some programs. I look for the last closing bracket and count from there, so that the state is the first field after it and the parent the second.

From that I build a chain: the process itself, then its parent, and so on upwards. Pid 1 must stay out of it, since practically everything descends from it and it says nothing about a launch. Our own process is a sensible upper end too. The programs we start are below us or have been handed to another parent, so anything above us can't be a launch of ours. A window of our own process gets a chain with just that one pid, so an equal pid still matches exactly as it does now.

The chain is read one process at a time while processes exit and pids get reused, so in theory it could even loop. A bound of 32 entries rules that out and is far deeper than any wrapper arrangement I expect. When a process has gone, its file can't be opened, the parent reads as 0, and the chain simply ends there, leaving the plain comparison on the window's own pid.

Where descent ranks among the matches matters. I could fold it into the first loop, beside the equality test, but then a window that today ends a launch by class might end a different one by ancestry. Descent is also weaker evidence than an id, an equal pid or a class the entry names itself. So it gets a loop of its own after the class loop, for windows still unclaimed. Whatever is matched today is matched first and in the same way, and descent only adds endings where there were none.

Within that last loop the chain is walked from the window's process upwards, so if two pending launches are both above the window, the nearer one wins. That is the natural reading: the closer ancestor is the one that really produced the window. Each window still ends at most one launch, because the walk stops at the first hit and the claimed flags keep the earlier matches out of it.

The pid of a window only means something if the window belongs to this machine. The present lines test processID and isLocalMachine twice, once for the match and once before filling unclaimed_. I can make that decision once, when the chains are built, and leave the chain empty for a window that is gone, names no process or comes from another host. Both later uses then only ask whether the chain is empty, and take its front as the window's pid.

The reads happen on the event thread, so their cost deserves a thought. The kernel answers /proc itself and no other client is involved, which fits the reasoning the comment there gives for the X reads. In clientsChanged I build the chains before taking mutex_. I build them for every local window, not only when some launch already has a pid, because started() may fill one in while the files are being read, and the matching under the lock should then be able to use it.

In started() the chains have to be read under mutex_, since unclaimed_ is what is being searched. I could copy the map and release the lock, but a window arriving in between could then be missed. The map holds only windows that came while a launch was waiting for its process, so it should be short, and the event thread would wait for a handful of tiny reads at most. Storing ready-made chains in unclaimed_ instead would mean changing the type of that member, which the header declares, and that isn't worth it.

One limit remains, and I accept it. If a wrapper starts the program in the background and exits before the window arrives, the kernel gives the child another parent and the link is lost. Such a launch behaves as it does now: id, pid and class are still tried, and the timeout is the last resort. Comparing sessions or process groups might catch some of these, but it would rest on how the programs are started, which would still have to be checked.

A test should start a shell that keeps a child running, pass the shell's pid to started(), and map a window whose _NET_WM_PID is the child's, without a startup id or a matching class. One "remove" message for that launch should follow. The reverse order, window first and started() second, needs its own case, since it runs through unclaimed_. A window of an unrelated process must leave the launch pending, and so must one that gives the child's pid but names another host. Finally, when a class match and a descent match point at different launches, the class should win.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
@@ -83,6 +84,36 @@
     });
 }
 
+// The parent of a process as the kernel has it now; 0 when it cannot be
+// read (the process is gone).
+std::int64_t parentProcess(std::int64_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = stat.readAll();
+    // "pid (name) state parent ...": the name may hold blanks and brackets
+    // of its own, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return 0;
+    const auto fields = line.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// The process itself, then its parent, that one's parent and so on. The
+// chain stops short of the first process, which everything comes from, and
+// of our own: what we launch is never above us. It is bounded, because it
+// is read one process at a time while processes come and go.
+std::vector<std::int64_t> processChain(std::int64_t pid) {
+    constexpr std::size_t longest = 32;
+    const std::int64_t self = ::getpid();
+    std::vector<std::int64_t> chain{pid};
+    while (chain.back() != self && chain.size() < longest) {
+        const std::int64_t parent = parentProcess(chain.back());
+        if (parent <= 1 || parent == self) break;
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
 QByteArray quoted(const QString& value) {
     QByteArray out = "\"";
     for (char ch : value.toUtf8()) {
@@ -167,9 +198,13 @@
         auto it = launches_.find(id);
         if (it == launches_.end()) return;
         it->second.pid = pid;
-        // The program may map its window before the launch is told its
-        // process: that window came unclaimed, and is the launch's now.
-        shown = std::any_of(unclaimed_.begin(), unclaimed_.end(), [&](const auto& w) { return w.second == pid; });
+        // The program, or one it started, may map its window before the
+        // launch is told its process: that window came unclaimed, and is the
+        // launch's now.
+        shown = std::any_of(unclaimed_.begin(), unclaimed_.end(), [&](const auto& w) {
+            const auto chain = processChain(w.second);
+            return std::find(chain.begin(), chain.end(), pid) != chain.end();
+        });
         if (shown) launches_.erase(it);
         if (!awaitsProcess()) unclaimed_.clear();
     }
@@ -189,8 +224,20 @@
     // client (the cache keeps it for whoever reads next); the startup ids are
     // read here alone.
     const auto infos = conn_->windowInfos(added);
+    // Each window's process and those it came from; empty for a window that
+    // is gone or names no process of this machine. The kernel answers these
+    // reads itself, and they are made before the lock is taken, for every
+    // window: a launch may be told its process meanwhile.
+    std::vector<std::vector<std::int64_t>> chains(infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const WindowInfo& w = infos[i];
+        if (w.exists && w.processID > 0 && isLocalMachine(w.clientMachine, conn_->hostName()))
+            chains[i] = processChain(w.processID);
+    }
     // Matched as managers match a launch: the id the window (or its leader)
-    // carries, else its process, else its class as the entry named it.
+    // carries, else its process, else its class as the entry named it; and
+    // last by the processes its own came from, for a program that a wrapper
+    // (a shell script, say) started.
     std::vector<xcb_window_t> carriers = added;
     std::vector<std::size_t> leaderAt(infos.size(), 0);
     for (std::size_t i = 0; i < infos.size(); ++i)
@@ -208,17 +255,19 @@
             launches_.erase(launch);
             claimed[i] = true;
         };
+        auto launchOf = [&](std::int64_t pid) {
+            return std::find_if(launches_.begin(), launches_.end(),
+                                [&](const auto& l) { return l.second.pid == pid; });
+        };
         // A window ends one launch: its own by id or process first, then,
-        // by class, the oldest one of the class. Two launches of a program
-        // end one with each window.
+        // by class, the oldest one of the class, then the one its process
+        // came from. Two launches of a program end one with each window.
         for (std::size_t i = 0; i < infos.size(); ++i) {
             const WindowInfo& w = infos[i];
             if (!w.exists) continue;
             auto it = launches_.find(ids[i]);
             if (it == launches_.end() && leaderAt[i]) it = launches_.find(ids[leaderAt[i]]);
-            if (it == launches_.end() && w.processID > 0 && isLocalMachine(w.clientMachine, conn_->hostName()))
-                it = std::find_if(launches_.begin(), launches_.end(),
-                                  [&](const auto& l) { return l.second.pid == w.processID; });
+            if (it == launches_.end() && !chains[i].empty()) it = launchOf(chains[i].front());
             if (it != launches_.end()) end(i, it);
         }
         for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -235,11 +284,20 @@
             }
             if (oldest != launches_.end()) end(i, oldest);
         }
+        // Nearest process first: of two launches above a window, the closer
+        // one brought it.
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            if (claimed[i]) continue;
+            for (const std::int64_t pid : chains[i]) {
+                const auto it = launchOf(pid);
+                if (it == launches_.end()) continue;
+                end(i, it);
+                break;
+            }
+        }
         if (awaitsProcess()) {
             for (std::size_t i = 0; i < infos.size(); ++i)
-                if (!claimed[i] && infos[i].exists && infos[i].processID > 0 &&
-                    isLocalMachine(infos[i].clientMachine, conn_->hostName()))
-                    unclaimed_[infos[i].window] = infos[i].processID;
+                if (!claimed[i] && !chains[i].empty()) unclaimed_[infos[i].window] = chains[i].front();
         } else {
             unclaimed_.clear();
         }
